The swipe view pages along x or y, but its drag and release tests only ever move the finger along x on horizontal views. A fault in the vertical motion, or a mix-up of the two axes, would pass unnoticed. Please have the tests of following the finger, the drag threshold, the landing page, the drift without snapping, the pull beyond the first page and the page-boundary release run for both orientations. Also check that finger travel across the paging axis neither starts a drag nor moves the content. These tests may appear under new names, one per orientation.

The tests for drags and releases write every touch point as an x coordinate with y fixed at 50, and the views they use are horizontal. Some get that orientation from the default of MakeView, and the drift test passes "horizontal" outright. ReleaseAt, the helper behind the landing, drift and boundary tests, has the same habit: its finger goes from 150 to 160 and on to computed x values, with y always 50.

ComponentSwipie handles two axes. Its header describes scroll positions, the start threshold and the landing choice in terms of the paging axis, and it declares a private IsVertical that probably decides which coordinate counts at each step. The velocity, the touch start and the touch position are all two-dimensional members. That is the kind of code where one forgotten branch breaks vertical views and leaves horizontal ones intact, and these tests would not notice.

Passing "vertical" to MakeView is not enough. Take ReleaseAt with position -60 and velocity -20 from scroll 0. At present the finger visits (150, 50), (160, 50), (120, 50) and (100, 50). On a vertical view all four points have y equal to 50, so the travel along the paging axis is zero. No drag would start and the content would stay at 0, so the landing check would fail because of the helper, not the widget.

So the touch points have to follow the view. I add PointOn to the fixture, which takes a coordinate along the axis and one across it, and orders them by the view's GetOrientation. The across coordinate defaults to 50, the value the tests use now. On a horizontal view the points of ReleaseAt are therefore the same as before. On a vertical view the same call gives (50, 150), (50, 160), (50, 120) and (50, 100), so the content should go to -40 and then -60, and the release should choose page 1 and come to rest at -100.

For running each test twice I consider two forms. The file often loops over cases and destroys the view at the end of each round, and a loop over orientations would fit that habit. But it would add a nesting level to every body, and the boundary test already has three. A failed ASSERT in the horizontal round would also skip the vertical one. A value-parameterised suite avoids both: each orientation gets its own fixture and its own result, and the bodies hardly change.

The parameterised fixture derives from ComponentSwipieTest and from GoogleTest's WithParamInterface. It must be a separate class, because one suite cannot mix TEST_F and TEST_P over different fixtures. The tests that do not drag can stay where they are. The cost is that the converted tests get new full names, ending in horizontal or vertical, so anyone who filters by the old suite name has to adjust the filter.

The expected numbers need no second set. The views have pages of 100 in a view of 100, so the arithmetic is the same whichever axis the pages lie along. A release at -60 with velocity -20 projects to about -97 on either axis, which is nearest to page 1. An update that covers 95% of a 50-unit request still gives -47.5. If a vertical run differs from a horizontal one, the widget treats the axes differently, and that is exactly what I want to learn.

The second gap is travel across the axis. Every move in these tests holds the across coordinate still, so a widget that compared the full length of a move with the threshold would pass. The header says a drag starts once the touch went past the start threshold along the axis, so the threshold table is the natural place to check it. I give each row an across distance, keep the five existing rows with 0 there, and add three.

The most telling new row has a threshold of 3.5, a move of 3.4 along the axis and 40 across. The finger goes from (50, 50) to (46.6, 90) on a horizontal view and to (90, 46.6) on a vertical one. The full length of that move is about 40.1, far above the threshold, yet no drag may start because 3.4 is below 3.5. Another row moves 40 purely across with a threshold of 1 and must be refused too. A slanted move of 3.5 along and 3 across must start the drag.

Once a drag runs, the content should still move along its own axis only. The header documents SetCurrentScrollPos as leaving the position across the axis at 0, and I rely on the drag going through it, which is probable. I add a test that sets draggedMovementDelta to 1, so the content reaches the finger within one update, and lets the finger wander sideways as it goes. With 160 as the point the travel is measured from, a finger at 60 means scroll -100 and a finger back at 130 means -30.

That test also covers a drag that turns round, which the existing drag test leaves out because its finger only heads forward. All its positions stay between -200 and 0, the range three pages of 100 allow, so the resistance beyond the ends plays no part. I stop at 150 instead of returning exactly to 160, because there is no need to involve the limit itself.

For the content's place across the axis I read the position property of the scrollable space and pick the component that is not the paging axis. I compare it with the value read before the drag instead of a literal zero. The requirement is that the motion does not shift it, and that comparison does not depend on how the view first places its content. The landing test uses the same check once the view is idle, so the snap tween is covered as well as the drag.

The remaining conversions are mechanical. The drift test takes the orientation from the parameter in place of "horizontal". The pull beyond the first page writes its points through PointOn, so the finger still asks for 40 units past the start, now on either axis. The boundary test needs only the orientation, since ReleaseAt handles the rest, and its loops over padding and starting page stay as they are.

No existing check is dropped or loosened. The horizontal runs use the same points and expectations as now, and the vertical runs add the same demands on the other axis. The main thing to confirm is that the GoogleTest in use provides INSTANTIATE_TEST_SUITE_P, which releases before 1.10 spell differently. The name generator returns the orientation text, which holds only letters and is therefore a valid test name.

@@ -15,12 +15,32 @@
 using namespace Vantle;
 using namespace SwipieTestSupport;
 
-// Adds two tools to the swipe fixture: a record of current-page reports, and a scripted drag that
-// ends at a chosen place and speed. Both work on views from MakeView, which are already loaded and
-// have run one frame.
+// Adds tools to the swipe fixture: a record of current-page reports, a scripted drag that ends at
+// a chosen place and speed, and two helpers that know the view's paging axis, one for touch points
+// and one for the place of the content across it. All work on views from MakeView, which are
+// already loaded and have run one frame.
 class ComponentSwipieTest : public SwipieFixture
 {
 protected:
+    bool IsVerticalView(ComponentSwipie const* view)
+    {
+        return view->GetOrientation() == ComponentSwipieOrientation::COMPONENTSWIPIEORIENTATION_VERTICAL;
+    }
+
+    /// The touch point with the given coordinates along and across the view's paging axis. The
+    /// default lies halfway across a view of 100.
+    _Vector2<float> PointOn(ComponentSwipie const* view, float along, float across = 50.0f)
+    {
+        return IsVerticalView(view) ? _Vector2<float>(across, along) : _Vector2<float>(along, across);
+    }
+
+    /// The content's position across the paging axis, which paging must leave alone.
+    float GetContentAcross(ComponentSwipie* view)
+    {
+        _Vector3<float> const position = GetProperty<_Vector3<float>>(view->GetScrollableSpace(), "position");
+        return IsVerticalView(view) ? position.x : position.y;
+    }
+
     /// Records every current-page report in order.
     void WatchCurrentPage(ComponentSwipie* view)
     {
@@ -42,28 +62,40 @@
         // works on a view that already rests on a later page.
         float const start = view->GetCurrentScrollPos();
         Finger(true);
-        view->DragBegin(_Vector2<float>(150.0f, 50.0f));
+        view->DragBegin(PointOn(view, 150.0f));
         // The first 10 units get the drag past its start threshold and do not move the content;
         // from here on, 160 is the point the travel is measured from.
-        view->DragContinue(_Vector2<float>(160.0f, 50.0f));
+        view->DragContinue(PointOn(view, 160.0f));
         // Stops one velocity short of the goal. For position -60 and velocity -20 from scroll 0
         // the finger goes to 120, which puts the content at -40.
-        view->DragContinue(_Vector2<float>(160.0f + position - velocity - start, 50.0f));
+        view->DragContinue(PointOn(view, 160.0f + position - velocity - start));
         RunFrame();
         // The last update covers exactly the velocity: in the same example the finger goes to 100
         // and the content from -40 to -60. The frame between the two moves is what makes them
         // separate steps.
-        view->DragContinue(_Vector2<float>(160.0f + position - start, 50.0f));
+        view->DragContinue(PointOn(view, 160.0f + position - start));
         RunFrame();
         Finger(false);
         // Ends at the point of the last move, so that lifting the finger adds no travel of its
         // own.
-        view->DragEnd(_Vector2<float>(160.0f + position - start, 50.0f));
+        view->DragEnd(PointOn(view, 160.0f + position - start));
     }
 
     // Pairs of the page left and the page entered, oldest first.
     std::vector<std::pair<int, int>> m_currentReports;
 };
+
+// The rules for drags and releases are the same along either axis, so their tests run once with
+// the pages along x and once with the pages along y. The parameter is the orientation text for
+// MakeView. Pages and view are both 100 long in these tests, which lets one set of expected
+// positions serve both runs.
+class ComponentSwipieAxisTest : public ComponentSwipieTest, public ::testing::WithParamInterface<char const*>
+{
+};
+
+// The orientation ends the test's name, so a failure tells at once which axis it concerns.
+INSTANTIATE_TEST_SUITE_P(EitherAxis, ComponentSwipieAxisTest, ::testing::Values("horizontal", "vertical"),
+                         [](::testing::TestParamInfo<char const*> const& info) { return std::string(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 // The page list.
@@ -320,16 +352,16 @@
 // ---------------------------------------------------------------------------------------------
 // Scrolling and paging.
 
-TEST_F(ComponentSwipieTest, ADraggedViewCoversMostOfTheWayToTheFingerEachUpdate)
-{
-    ComponentSwipie* view = MakeView(3, 100.0f, 100.0f);
+TEST_P(ComponentSwipieAxisTest, ADraggedViewCoversMostOfTheWayToTheFingerEachUpdate)
+{
+    ComponentSwipie* view = MakeView(3, 100.0f, 100.0f, GetParam());
     Finger(true);
-    view->DragBegin(_Vector2<float>(80.0f, 50.0f));
+    view->DragBegin(PointOn(view, 80.0f));
     // Ten units start the drag, and 70 becomes the point the travel is measured from. The move to
     // 20 below therefore asks for -50.
-    view->DragContinue(_Vector2<float>(70.0f, 50.0f));
+    view->DragContinue(PointOn(view, 70.0f));
     ASSERT_EQ(SwipieState::SWIPIESTATE_DRAGGED, view->GetState());
-    view->DragContinue(_Vector2<float>(20.0f, 50.0f));
+    view->DragContinue(PointOn(view, 20.0f));
     RunFrame();
     // An update covers 95% of what is left: 50 * 0.95 = 47.5, then 2.5 * 0.95 = 2.375 more, which
     // gives -49.875.
@@ -338,27 +370,77 @@
     EXPECT_NEAR(-49.875f, view->GetCurrentScrollPos(), 1e-4f);
 }
 
+// With the view covering the whole way to the finger in each update, the content stays under the
+// finger whichever way it turns. The finger's wandering across the axis does not shift the content.
+TEST_P(ComponentSwipieAxisTest, ADraggedViewFollowsTheFingerBothWaysAndOnlyAlongItsAxis)
+{
+    ComponentSwipie* view = MakeView(3, 100.0f, 100.0f, GetParam());
+    SetProperty(view, "draggedMovementDelta", 1.0f);
+    float const contentAcross = GetContentAcross(view);
+    Finger(true);
+    view->DragBegin(PointOn(view, 150.0f));
+    // As in ReleaseAt, the first 10 units start the drag and the travel is measured from 160.
+    view->DragContinue(PointOn(view, 160.0f));
+    ASSERT_EQ(SwipieState::SWIPIESTATE_DRAGGED, view->GetState());
+    // All positions lie between the limits of -200 and 0, so nothing resists the finger.
+    struct Case
+    {
+        float m_along;
+        float m_across;
+        float m_scroll;
+    } const cases[] = {
+        {120.0f, 50.0f, -40.0f},
+        // Forward again, with 40 units to one side.
+        {60.0f, 90.0f, -100.0f},
+        // Back, crossing to the other side.
+        {130.0f, 10.0f, -30.0f},
+        {150.0f, 50.0f, -10.0f},
+    };
+    for (Case const& c : cases)
+    {
+        view->DragContinue(PointOn(view, c.m_along, c.m_across));
+        RunFrame();
+        EXPECT_NEAR(c.m_scroll, view->GetCurrentScrollPos(), 1e-3f) << c.m_along << " " << c.m_across;
+        EXPECT_FLOAT_EQ(contentAcross, GetContentAcross(view)) << c.m_along << " " << c.m_across;
+    }
+}
+
 // The effective threshold is the larger of the property and 3, and reaching it exactly is enough:
 // a setting of 1 refuses a move of 2.9 and takes one of 3.0.
-TEST_F(ComponentSwipieTest, ADragStartsOnlyPastTheThresholdWhichNeverDropsBelowThree)
+TEST_P(ComponentSwipieAxisTest, ADragStartsOnlyPastTheThresholdWhichNeverDropsBelowThree)
 {
     struct Case
     {
         float m_threshold;
+        // Travel along the paging axis, the only part that counts towards the threshold.
         float m_move;
+        // Travel across the axis in the same move.
+        float m_across;
         bool m_drags;
-    } const cases[] = {{1.0f, 2.9f, false}, {3.5f, 3.5f, true}, {3.5f, 3.4f, false}, {1.0f, 3.0f, true}, {10.0f, 9.0f, false}};
+    } const cases[] = {
+        {1.0f, 2.9f, 0.0f, false},
+        {3.5f, 3.5f, 0.0f, true},
+        {3.5f, 3.4f, 0.0f, false},
+        {1.0f, 3.0f, 0.0f, true},
+        {10.0f, 9.0f, 0.0f, false},
+        // Straight across, however far.
+        {1.0f, 0.0f, 40.0f, false},
+        // The whole move is about 40 long, but its part along the axis falls short.
+        {3.5f, 3.4f, 40.0f, false},
+        // A slanted move whose part along the axis is enough.
+        {3.5f, 3.5f, 3.0f, true},
+    };
     for (Case const& c : cases)
     {
-        ComponentSwipie* view = MakeView(3, 100.0f, 100.0f);
+        ComponentSwipie* view = MakeView(3, 100.0f, 100.0f, GetParam());
         SetProperty(view, "startMovementThreshold", c.m_threshold);
         int started = 0;
         view->GetOnDragStartedEvent().AddListener(UIEvent<>::Listener([&started](Component*) { ++started; }));
-        view->DragBegin(_Vector2<float>(50.0f, 50.0f));
-        view->DragContinue(_Vector2<float>(50.0f - c.m_move, 50.0f));
+        view->DragBegin(PointOn(view, 50.0f));
+        view->DragContinue(PointOn(view, 50.0f - c.m_move, 50.0f + c.m_across));
         // No frame runs in between, so the drag and its event must start within DragContinue
         // itself.
-        EXPECT_EQ(c.m_drags, view->IsScrolling()) << c.m_threshold << " " << c.m_move;
+        EXPECT_EQ(c.m_drags, view->IsScrolling()) << c.m_threshold << " " << c.m_move << " " << c.m_across;
         EXPECT_EQ(c.m_drags ? 1 : 0, started);
         GameCore::DestroyEntity(view);
     }
@@ -367,7 +449,7 @@
 // The drift left after a release is a geometric series: the speed shrinks to 0.65 of itself each
 // update, so the total is velocity * 0.65 / 0.35. A velocity of -1 at -40 thus ends near -41.9,
 // still closest to page 0, and the flick setting decides between pages 0 and 1.
-TEST_F(ComponentSwipieTest, AReleaseChoosesItsLandingPageFromTheProjectedDrift)
+TEST_P(ComponentSwipieAxisTest, AReleaseChoosesItsLandingPageFromTheProjectedDrift)
 {
     struct Case
     {
@@ -392,14 +474,17 @@
     };
     for (Case const& c : cases)
     {
-        ComponentSwipie* view = MakeView(3, 100.0f, 100.0f);
+        ComponentSwipie* view = MakeView(3, 100.0f, 100.0f, GetParam());
         SetProperty(view, "allowSwipieFlick", c.m_flick);
+        float const contentAcross = GetContentAcross(view);
         ReleaseAt(view, c.m_position, c.m_velocity);
         // Read before another frame runs: the landing page is settled by the time DragEnd returns.
         EXPECT_EQ(c.m_target, view->GetTargetPage()) << c.m_position << " " << c.m_velocity << " " << c.m_flick;
         RunUntilIdle(view);
         EXPECT_FLOAT_EQ(-100.0f * c.m_target, view->GetCurrentScrollPos()) << c.m_position << " " << c.m_velocity;
         EXPECT_EQ(c.m_target, view->GetCurrentPage());
+        // Neither the drag nor the way to the landing page shifts the content sideways.
+        EXPECT_FLOAT_EQ(contentAcross, GetContentAcross(view)) << c.m_position << " " << c.m_velocity;
         GameCore::DestroyEntity(view);
     }
 }
@@ -429,11 +514,11 @@
     EXPECT_LT(afterThreeFrames[0], afterThreeFrames[1]);
 }
 
-TEST_F(ComponentSwipieTest, WithoutSnappingAReleaseDriftsAndDecaysUntilBelowTheStopThreshold)
+TEST_P(ComponentSwipieAxisTest, WithoutSnappingAReleaseDriftsAndDecaysUntilBelowTheStopThreshold)
 {
     // Snapping is switched off through the configure hook, which runs before the view finishes
     // loading.
-    ComponentSwipie* view = MakeView(5, 100.0f, 100.0f, "horizontal",
+    ComponentSwipie* view = MakeView(5, 100.0f, 100.0f, GetParam(),
                                      [](ComponentSwipie* v) { SetProperty(v, "snapToPages", false); });
     ReleaseAt(view, -100.0f, -10.0f);
     EXPECT_EQ(-1, view->GetTargetPage());
@@ -511,9 +596,9 @@
     EXPECT_FLOAT_EQ(10.0f, view->GetCurrentScrollPos());
 }
 
-TEST_F(ComponentSwipieTest, ADragBeyondTheFirstPageSnapsBackWithOneStartAndOneStopOfEachEvent)
-{
-    ComponentSwipie* view = MakeView(3, 100.0f, 100.0f);
+TEST_P(ComponentSwipieAxisTest, ADragBeyondTheFirstPageSnapsBackWithOneStartAndOneStopOfEachEvent)
+{
+    ComponentSwipie* view = MakeView(3, 100.0f, 100.0f, GetParam());
     int dragStarted = 0;
     int dragStopped = 0;
     int scrollStarted = 0;
@@ -523,16 +608,16 @@
     view->GetOnScrollStartedEvent().AddListener(UIEvent<bool&>::Listener([&scrollStarted](Component*, bool&) { ++scrollStarted; }));
     view->GetOnScrollStoppedEvent().AddListener(UIEvent<bool&>::Listener([&scrollStopped](Component*, bool&) { ++scrollStopped; }));
     Finger(true);
-    view->DragBegin(_Vector2<float>(10.0f, 50.0f));
-    view->DragContinue(_Vector2<float>(20.0f, 50.0f));
+    view->DragBegin(PointOn(view, 10.0f));
+    view->DragContinue(PointOn(view, 20.0f));
     // Asks for 40 units beyond the first page, counted from the 20 at which the drag took hold.
-    view->DragContinue(_Vector2<float>(60.0f, 50.0f));
+    view->DragContinue(PointOn(view, 60.0f));
     for (int frame = 0; frame < 5; ++frame)
         RunFrame();
     EXPECT_GT(view->GetCurrentScrollPos(), 0.0f);
     EXPECT_LT(view->GetCurrentScrollPos(), 40.0f) << "the limit resists the finger";
     Finger(false);
-    view->DragEnd(_Vector2<float>(60.0f, 50.0f));
+    view->DragEnd(PointOn(view, 60.0f));
     EXPECT_EQ(0, view->GetTargetPage());
     RunFrame();
     EXPECT_EQ(SwipieState::SWIPIESTATE_SNAPTOPAGE, view->GetState()) << "straight from the drag into the tween";
@@ -568,7 +653,7 @@
     EXPECT_EQ(3, view->GetCurrentPage());
 }
 
-TEST_F(ComponentSwipieTest, AReleaseAtAPageBoundaryNeverFlipsTheCurrentPageBackAndForth)
+TEST_P(ComponentSwipieAxisTest, AReleaseAtAPageBoundaryNeverFlipsTheCurrentPageBackAndForth)
 {
     // Positions on and around the halfway points -50 and -150, and close to page 1's own place at
     // -100, with slow speeds towards either side.
@@ -586,7 +671,7 @@
             // ReleaseAt allows for the different scroll position.
             for (int highlighted : {0, 1})
             {
-                ComponentSwipie* view = MakeView(3, 100.0f, 100.0f);
+                ComponentSwipie* view = MakeView(3, 100.0f, 100.0f, GetParam());
                 SetProperty(view, "highlightedPagePadding", padding);
                 view->SetCurrentPage(highlighted, true);
                 RunFrame();
